The fire's "Emitter" property shows its choices as 线状, 环状 and 球状, but setting it to one of those names silently leaves the emitter as it was, because only the number behind the name is understood. Setting the property to a name from its list should select that emitter. Numbers must keep working as they do now, and the property should still read back as a number.

The "Emitter" property is an Enum whose rule string pairs three labels with numbers: 线状 with 0, 环状 with 1 and 球状 with 2. Its setter is a bare `std::sscanf(t, "%d", &m_nEmitter)`. When the text is a label, `%d` matches nothing, so `m_nEmitter` keeps its value. The `FnVar` wrapper around the setter returns 1 for any non-null text on a writable property, so the caller is told that the value was accepted. The Enum control itself probably sends the number, so this mostly affects code or people that set the property as text using the name they see.

I want a small table in the anonymous namespace that maps each label to the matching constant of `_ParticleFire`, and a `ReadEmitter` function that looks the text up there first and falls back to the same `sscanf` call. With the fire on the line emitter, "环状" leaves `m_nEmitter` at 0 today; with the table it becomes 1. The text "2" gives 2 both before and after, since it matches no label and reaches the `%d` conversion as it always has. A partial label such as "球" matches neither way and leaves the emitter alone.

The labels then stand in two places, the table and the rule string. I considered building the rule string from the table, but the property set receives it as a `const char*`, and whether it copies the text still has to be checked; a string built at run time could therefore raise a lifetime question that a literal does not. Three short entries with a comment tying them to the list are the cheaper choice. I also leave the getter alone: it returns the number, which is what the `Value` attributes in the rule use, and returning a label could break whatever matches the current value against that list.

The comparison is an exact `std::strcmp`, which needs `<cstring>`. Both copies of each label are literals in the same source file, so they get the same encoding, and the text passed in only has to use the encoding of the labels that the property itself presents. I do not add a range check for numbers: "7" is stored as 7 today, and rejecting it would change what existing callers get, which is a separate decision. Setting the emitter by name does not restart the fire either, so the comment above the property, that living particles take the new emitter at their next birth, holds for both forms.

A test should set each of the three labels and expect 0, 1 and 2 in `m_nEmitter`, starting each time from a different emitter so that an ignored text cannot pass by accident. It should also set "2" and expect 2, set an unknown word and expect no change, and read the property after setting "环状" to confirm that it still answers "1".

@@ -2,6 +2,7 @@
 // properties, and its entry in the table of model kinds ("KMS PFRE": a new
 // model read from the file at every LoadModel, since every fire runs its
 // own simulation).
+#include <cstring>
 #include <exception>
 
 #include "../particle/propertyvars.h"
@@ -28,6 +29,33 @@
 }
 
 const ModelKindRegistration g_FireKind(kModelKindFire, {LoadFireKind, nullptr, 6});
+
+// The emitters by name. The names are those of the list in the "Emitter" property's rule, and the
+// two have to stay the same.
+struct EmitterName
+{
+    const char* text;
+    int32_t value;
+};
+constexpr EmitterName kEmitterNames[] = {
+    {"线状", _ParticleFire::EMITTER_LINE},
+    {"环状", _ParticleFire::EMITTER_RING},
+    {"球状", _ParticleFire::EMITTER_SPHERE},
+};
+
+// One of the names above or a decimal in; any other text leaves the emitter as it is.
+void ReadEmitter(const char* text, int32_t& emitter)
+{
+    for (const EmitterName& e : kEmitterNames)
+    {
+        if (std::strcmp(text, e.text) == 0)
+        {
+            emitter = e.value;
+            return;
+        }
+    }
+    std::sscanf(text, "%d", &emitter);
+}
 } // namespace
 
 _PFireModel::_PFireModel(_Device* device, VIUnknown* outer) : _MyRenderAble(outer), m_Fire(device, this)
@@ -110,7 +138,7 @@
     // birth.
     set->Add(
         "Emitter", "发射器", [this] { return SignedText(m_nEmitter); },
-        [this](const char* t) { std::sscanf(t, "%d", &m_nEmitter); }, nullptr, "Enum",
+        [this](const char* t) { ReadEmitter(t, m_nEmitter); }, nullptr, "Enum",
         "<Enum><List Text='线状' Value='0' /><List Text='环状' Value='1' /><List Text='球状' Value='2' "
         "/></Enum>");
     set->Add(
